The scroll tests run the recycling list only with its default layout, so rows separated by spacing or pushed in by padding are unchecked. Nothing covers jumping to a row, refilling the visible rows after their data changed, emptying the list and filling it again, or a pull-to-load distance other than the default. A mistake there would leave rows misplaced, stale or needlessly created while the suite still passes. Please cover these behaviours, including a jump to the last row, which cannot reach the top, and keep the existing checks at least as strict as they are.

The scrolling test already checks that each visible row sits at its place, but the expected position is written as 1260 minus 120 times the index, corrected by `ContentY()`. That formula is right only while rows are 120 units high, touch each other and start at the very top of the content. The list has public `spacing`, `paddingTop` and `paddingBottom` fields, and `ScrollToRow`, `Refresh` and `pullThreshold` are public as well. I want checks for all of these.

The first step is to make the position check general. `ExpectRowsInPlace` computes a row's top as `paddingTop` plus the index times the sum of `rowHeight` and `spacing`, then compares it with the screen position. The tolerance stays at 0.05. It also checks the row's height, which the loop in the scrolling test does not do, so that test becomes a little stricter.

With the default layout the two formulas agree. For row 5 at a content position of 250, the present expression gives 1260 - (600 - 250), which is 910. The general one gives a top of 0 + (120 + 0) * 5 = 600, and therefore 910 again. With a spacing of 30 and a top padding of 40, row 3 starts at 490, so its screen top is 770 at rest. The present expression would expect 900 there, so it cannot be reused for other layouts.

A helper that reads the settings from the list could hide a mistake shared by the helper and the list. I therefore also state literal positions in the spacing test: 1220 for the top of row 0 and 770 for the top of row 3. These numbers follow from the view's upper edge at 1260 and do not pass through the helper's arithmetic. If someone changes the helper wrongly, the literals still hold the line.

The visible set needs care, because a scroll position that falls into a gap between rows leaves room for interpretation. At rest, with a pitch of 150 and a padding of 40, rows start at 40, 190, 340 and 490, and the next one would start at 640, below the 600 units of the view. So rows 0 to 3 are visible. Scrolled to 550, the view covers 550 to 1150, which cuts through row 3 (490 to 610) and row 7 (1090 to 1210). Neither edge falls into a gap.

That same step also says something about reuse. Four objects exist at rest and five rows are visible afterwards, so one more object is enough, and only indices 4 to 7 need filling. The scrolling test shows this pattern already with touching rows. Repeating it with spacing guards against visibility being computed from the row height alone, which would make too many rows.

The content's height is checked separately with a spacing of 0. Ten rows of 120 with a padding of 50 above and 70 below give 1320. I leave the spacing out there because the interface does not say whether a gap follows the last row, and a test should not settle that by accident. At the lower end the content position is 720, rows 5 to 9 are visible, and row 9 ends 70 units above the view's lower edge, at 730 on the screen.

For `ScrollToRow` the promise is that the row is at the top of the view, so I check the row's upper edge against `kViewTop` after one frame. The loop goes to rows 20, 3 and 41, which covers a jump down, a jump back up and another one down. Row 0 must not be shown after any of them. I do not compare the whole visible set here, since a row exactly on the edge could differ by a rounding error in the position.

The last of 60 rows cannot reach the top without leaving empty space under it. The jump may stop at the limit, or it may overshoot and let the elastic movement bring the content back; either is reasonable. So the test waits two simulated seconds and then expects a normalized position near 0 and the last row still visible. It pins the outcome and leaves the path to the implementation.

`Refresh` is meant for data that changed behind the rows, so the interesting result is which rows are filled again. At 250 units, rows 2 to 7 are visible, and each must be filled exactly once, with the object that shows it. The content must not move and no further row object may be made. I run one frame before looking, so a second, accidental fill in the same frame would also be caught.

Counting fills needs a container that keeps duplicates. The scrolling test collects the incoming indices in a `std::set`, so filling index 5 twice would still compare equal to 5, 6 and 7. `FilledIndices` returns a sorted vector instead, and a repeated fill then makes the comparison fail. The order in which rows are filled stays free in this check, as it is with the set.

Emptying the list is the other end of the same bookkeeping. After `InitData(0)` there should be no visible index, no fill and no active child under the content. Going on to three rows must then reuse the parked objects, so `made` stays at 5. The scrolling test counts active children inline for its two-row case, and since the empty list needs the same count, I move it into `ActiveRows`.

The pull distance is harder to choose, because past an end the content follows less than the finger. A threshold of 1000 is safe against a swipe of 550 pixels, since the content cannot travel further than the pointer. At the other extreme I use 5 for a swipe of 60 pixels, which probably leaves a comfortable margin even after the drag threshold and the damping. The last swipe starts at the top and moves the content within its 360 hidden units, so it must raise nothing even with the small threshold.

I considered a second fixture with spacing and padding built in, but the layout fields can be set before `InitData`, so the present fixture is enough and each test states the layout it depends on. In the first test I add that `RowCount` reports 100 and that row 5, the first one below the view, has no object. The comment at the top also has to name the wider coverage, because it serves as the summary of what these tests check.

@@ -1,6 +1,8 @@
 // Scroll views and the recycling list: dragging, springing back, inertia, normalized
 // position, rows made only for what is visible and reused while scrolling, fill indices,
-// and the pull-to-load event. Also the aspect-ratio fitter and the 2D trigger areas.
+// spacing and padding, jumping to a row, refilling and emptying the list, and the
+// pull-to-load event with its threshold. Also the aspect-ratio fitter and the 2D trigger
+// areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +55,40 @@
   }
   float ContentY() { return scroll->content->AnchoredPosition().y; }
   std::vector<int> Visible() { return list->VisibleIndices(); }
+
+  // The view's upper edge on the screen: the middle of 1920 plus half of 600.
+  static constexpr float kViewTop = 1260;
+
+  // The indices filled since `fills` was last cleared, ascending, repeats included.
+  std::vector<int> FilledIndices() const {
+    std::vector<int> out;
+    for (const auto& fill : fills) out.push_back(fill.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Row objects under the content that are active; parked ones are not.
+  int ActiveRows() const {
+    int active = 0;
+    for (Transform* child : scroll->content->transform().Children()) active += child->gameObject().ActiveSelf();
+    return active;
+  }
+  // Every visible row sits where the list's row height, spacing and top padding put it.
+  void ExpectRowsInPlace() {
+    for (int i : Visible()) {
+      auto [lo, hi] = ScreenBounds(*list->RowFor(i));
+      const float top = list->paddingTop + (list->rowHeight + list->spacing) * static_cast<float>(i);
+      EXPECT_NEAR(hi.y, kViewTop - (top - ContentY()), 0.05f) << "row " << i;
+      EXPECT_NEAR(hi.y - lo.y, list->rowHeight, 0.05f) << "row " << i;
+    }
+  }
 };
 
 TEST_F(ScrollTest, OnlyVisibleRowsAreMadeAndFilled) {
   list->InitData(100);
   EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(made, 5);
+  EXPECT_EQ(list->RowCount(), 100);
+  EXPECT_EQ(list->RowFor(5), nullptr);  // the first row below the view
   ASSERT_EQ(fills.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fills[static_cast<size_t>(i)].first, i);
   EXPECT_NEAR(scroll->content->Size().y, 12000, 0.01f);
@@ -77,9 +107,7 @@
   scroll->content->SetAnchoredPosition({0, 250});
   tp.RunFrames(1);
   EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-  std::set<int> filled;
-  for (auto& [index, row] : fills) filled.insert(index);
-  EXPECT_EQ(filled, (std::set<int>{5, 6, 7}));
+  EXPECT_EQ(FilledIndices(), (std::vector<int>{5, 6, 7}));
   // Rows 0 and 1 were handed over; one more object was needed for six visible rows.
   EXPECT_EQ(made, 6);
   int reused = 0;
@@ -92,18 +120,97 @@
   }
   EXPECT_LE(list->RowObjectCount(), 7);
   // Every visible row shows its index at its place.
-  for (int i : Visible()) {
-    auto [lo, hi] = ScreenBounds(*list->RowFor(i));
-    EXPECT_NEAR(hi.y, 1260 - (120.0f * static_cast<float>(i) - ContentY()), 0.05f) << i;
-  }
+  ExpectRowsInPlace();
   // Fewer rows than fit: only those, and the parked ones are inactive.
   fills.clear();
   list->InitData(2);
   tp.RunFrames(1);
   EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
-  int active = 0;
-  for (Transform* child : scroll->content->transform().Children()) active += child->gameObject().ActiveSelf();
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(ActiveRows(), 2);
+}
+
+TEST_F(ScrollTest, SpacingAndTopPaddingPlaceTheRows) {
+  list->spacing = 30;
+  list->paddingTop = 40;
+  list->InitData(50);
+  // Rows start at 40, 190, 340 and 490; the next one would start at 640, below the view.
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(made, 4);
+  EXPECT_NEAR(ScreenBounds(*list->RowFor(0)).second.y, 1220, 0.05f);
+  EXPECT_NEAR(ScreenBounds(*list->RowFor(3)).second.y, 770, 0.05f);
+  ExpectRowsInPlace();
+  fills.clear();
+  // The view now covers 550..1150: row 3 ends at 610 and row 7 starts at 1090.
+  scroll->content->SetAnchoredPosition({0, 550});
+  tp.RunFrames(1);
+  EXPECT_EQ(Visible(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(FilledIndices(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(made, 5);
+  ExpectRowsInPlace();
+}
+
+TEST_F(ScrollTest, PaddingIsPartOfTheContentAtBothEnds) {
+  list->paddingTop = 50;
+  list->paddingBottom = 70;
+  list->InitData(10);
+  EXPECT_NEAR(scroll->content->Size().y, 1320, 0.01f);
+  scroll->SetNormalizedPosition({0, 0});
+  tp.RunFrames(1);
+  EXPECT_NEAR(ContentY(), 720, 0.01f);
+  EXPECT_EQ(Visible(), (std::vector<int>{5, 6, 7, 8, 9}));
+  ASSERT_NE(list->RowFor(9), nullptr);
+  // The last row ends 70 above the view's lower edge at 660.
+  EXPECT_NEAR(ScreenBounds(*list->RowFor(9)).first.y, 730, 0.05f);
+  ExpectRowsInPlace();
+}
+
+TEST_F(ScrollTest, ScrollToRowPutsTheRowAtTheTopOfTheView) {
+  list->spacing = 10;
+  list->InitData(60);
+  for (int index : {20, 3, 41}) {
+    list->ScrollToRow(index);
+    tp.RunFrames(1);
+    ASSERT_NE(list->RowFor(index), nullptr) << index;
+    EXPECT_NEAR(ScreenBounds(*list->RowFor(index)).second.y, kViewTop, 0.05f) << index;
+    EXPECT_EQ(list->RowFor(0), nullptr) << index;
+    ExpectRowsInPlace();
+  }
+  // The last row cannot reach the top: the content comes to rest at its end.
+  list->ScrollToRow(59);
+  tp.RunSeconds(2);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3f);
+  EXPECT_NE(list->RowFor(59), nullptr);
+}
+
+TEST_F(ScrollTest, RefreshFillsTheVisibleRowsAgainInPlace) {
+  list->InitData(100);
+  scroll->content->SetAnchoredPosition({0, 250});
+  tp.RunFrames(1);
+  const float y = ContentY();
+  fills.clear();
+  list->Refresh();
+  tp.RunFrames(1);
+  EXPECT_EQ(FilledIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  for (auto& [index, row] : fills) EXPECT_EQ(row, list->RowFor(index)) << index;
+  EXPECT_NEAR(ContentY(), y, 0.01f);
+  EXPECT_EQ(made, 6);
+}
+
+TEST_F(ScrollTest, EmptyingTheListParksTheRowsForTheNextData) {
+  list->InitData(100);
+  fills.clear();
+  list->InitData(0);
+  tp.RunFrames(1);
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_TRUE(fills.empty());
+  EXPECT_EQ(ActiveRows(), 0);
+  list->InitData(3);
+  tp.RunFrames(1);
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FilledIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ActiveRows(), 3);
+  EXPECT_EQ(made, 5);  // the parked objects were enough
 }
 
 TEST_F(ScrollTest, DragMovesTheContentAndItSpringsBackPastTheEnds) {
@@ -153,6 +260,28 @@
   tp.Swipe({540, 1250}, {540, 700}, 0.2);  // and down past the top
   ASSERT_EQ(pulls.size(), 2u);
   EXPECT_EQ(pulls[1], PullDirection::Top);
+}
+
+TEST_F(ScrollTest, PullThresholdDecidesHowFarAPullMustGo) {
+  list->InitData(8);  // 960 units, 360 hidden
+  std::vector<PullDirection> pulls;
+  auto sub = list->PullToLoad.Subscribe([&](PullDirection d) { pulls.push_back(d); });
+  list->pullThreshold = 1000;  // further than the pointer travels
+  scroll->SetNormalizedPosition({0, 0});
+  tp.RunFrames(1);
+  tp.Swipe({540, 700}, {540, 1250}, 0.2);
+  EXPECT_TRUE(pulls.empty());
+  tp.RunSeconds(2);
+  list->pullThreshold = 5;  // now a small pull is enough
+  scroll->SetNormalizedPosition({0, 0});
+  tp.Swipe({540, 700}, {540, 760}, 0.1);
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0], PullDirection::Bottom);
+  tp.RunSeconds(1);
+  // The same drag from the top stays inside the content: not a pull.
+  scroll->SetNormalizedPosition({0, 1});
+  tp.Swipe({540, 700}, {540, 760}, 0.1);
+  EXPECT_EQ(pulls.size(), 1u);
 }
 
 using FitterTest = UiFixture;
